Schema authors often put markup such as paragraphs inside `documentation` elements. Today the words inside those paragraphs are missing from the documentation of a record item. The item then ends up with no documentation, or with that of its type although its declaration is documented. Text in elements nested at any depth in `documentation` should count as documentation, and plain documentation should read as it does now.

`documentationIn` goes through the children of each `annotation` and, for every child named `documentation`, passes `part->value` to `addWords`. That value belongs to the `documentation` element alone. XML Schema allows any markup inside `documentation`, and in the tool's tree each nested element is a node with its own `value`. The present loop never goes down to those nodes, so their words never reach `text`.

Take a `documentation` element that holds just `<p>Order number</p>`. Its own `value` is empty, or blank if there are line ends around the paragraph, so the present lines return an empty string. With the new lines, the child `p` is visited first and contributes "Order number", and the blank text around it adds nothing. With two paragraphs, "Order number" and "Assigned by the shop", the result changes from empty to "Order number Assigned by the shop". The empty result does more harm than a missing comment: `documentationOf` is declared to give the documentation of the declaration, or else that of the type. A declaration documented only in paragraphs therefore gets the general remark on its type, which is misleading.

I add a small recursive helper, `addWordsBelow`, and call it where `addWords` now takes `part->value`. Handling only the direct children of `documentation` would be shorter, but lists and tables put their text two or more levels down. I also don't want to check for particular element names, because the schema language doesn't restrict the markup. Going through `addWords` for every node keeps the blank handling in one place, so words from neighbouring paragraphs are separated by single blanks. The recursion goes only as deep as the markup is nested, so I see no need for an explicit stack.

The order needs some thought, because a node keeps only its element's last text and not where that text stood. I visit the children first and add the element's own value afterwards, which matches the document whenever the last text follows the last child. For `<b>Note</b> one per order`, the present lines give "one per order" and the new ones give "Note one per order". If the only text stands before a nested element, its words come out after those of that element. That is still better than dropping the nested words. Text that the tree has not kept can't be recovered here, and a full stop directly after an inline element gets a blank in front of it. Changing either would mean changing what the tree stores, which is a separate matter.

A `documentation` element without child elements takes the same path as before, since the loop in the helper does nothing and its `value` goes to `addWords` unchanged. `appinfo` stays out, because the test for the name `documentation` still stands in front of the call. Tests should pin down a single paragraph, two paragraphs in document order, text nested two levels deep, and a declaration with marked-up documentation whose type has plain documentation. In that last case the declaration's text must win. A plain text with line ends should be checked as well, to show that its result stays the same.

@@ -41,6 +41,19 @@
   }
 }
 
+// Adds the words of an element and of everything below it. Documentation may hold any markup, and
+// then its text is in the elements of the markup.
+void addWordsBelow(std::string& text, CDMXMLElement const& element) {
+  // Example: "<p>One</p><p>two</p> three" in a documentation element gives "One two three".
+  for (CDMXMLElement const* child : element.getChildElements()) {
+    addWordsBelow(text, *child);
+  }
+  // An element keeps only its last text. It comes after the children, because in most cases it
+  // stands behind them in the document.
+  addWords(text, element.value);
+}
+
+// The documentation of a declaration or type, markup left out. Empty if it has none.
 std::string documentationIn(CDMXMLElement const* component) {
   std::string text;
   if (component == nullptr) return text;
@@ -48,7 +61,7 @@
     if (CDMXMLNode::getNonQualifiedName(child->name) != "annotation") continue;
     for (CDMXMLElement const* part : child->getChildElements()) {
       if (CDMXMLNode::getNonQualifiedName(part->name) == "documentation") {
-        addWords(text, part->value);
+        addWordsBelow(text, *part);
       }
     }
   }
